Some of the file watcher tests can pass without exercising what they describe. Changes are written right after a start or stop is requested, possibly before it takes effect. The test for batches dropped without a block looks for a file name in events that only name folders. The restart test never lets the latency pass afterwards, and the release test does not confirm that its first change was delivered. These tests should write their files in the state they claim, and fail if a stale or held-back change is delivered, so regressions do not slip through.

The weak point is that setRun takes effect on the watcher's event queue and returns at once. In WithoutABlockBatchesAreDropped, "/a" is written directly after setRun(true), so the file may exist before the stream has started. A stream reports only what happens from its start on, so in that ordering there is no batch for "/a" at all. The test then goes on to confirm that nothing was kept for a later block, which is trivially true because there was nothing to keep.

The same test has a second problem, which does not depend on timing. It watches only the folder tmp_, and for a folder the creation flags are 0x3, without the file-events bit 0x10. In that mode an event names the folder in which the change happened. The final loop searches each path for tmp_ + "/a", but the path it gets for either file is that of tmp_ itself. If the watcher did keep the batch for "/a" and hand it over together with the one for "/b", the search would still return npos and the check would pass.

A regular file among the observed paths adds 0x10, so I can get events that name files without touching the watcher. I observe a folder, hot, together with an existing profile.icc, and I assert creationFlags() to be 0x13 so that the premise is explicit. The changes go into hot, and profile.icc stays beside it rather than inside it, because the test has no need for observed paths that overlap. With this setup a stale event would carry hot + "/a", and the search would find it. A fresh one carries hot + "/b", which passes.

A search for something absent is only worth having if the names are present in the first place. I therefore also require that at least one path contains hot + "/b". If events went back to naming folders, the paths would hold only hot, sawB would stay false and the test would fail instead of quietly losing its meaning. I considered a second watcher with a block as a control for "/a", but its calls would land in the same calls_ record and would have to be separated again.

For the ordering I use dispatch::settle() after setRun, followed by an assertion on isRunning(). Settling waits for the queues and leaves the manual clock alone, so it opens no latency window. In the blockless test I also replace the bare flushKernelEvents() after "/a" with take(), which flushes and then settles. This way the event is processed before the clock moves by two seconds. The first change goes out at once and anything the one-second latency holds back falls due in that advance, so both meet the missing block.

The restart test has the matching race on the stop side. If while-stopped.jpg is written before the stop takes effect, it is just one more change to a running watcher. It probably falls into the window opened by new.jpg and is dropped by the stop, so the test passes for a different reason than its comment gives. Settling after setRun(false) puts the write where the comment says it is.

After the restart, the test currently takes the calls once without moving the clock. One starting call gives a size of 1, but a leftover change held by the latency would also leave the size at 1 at that moment. Advancing five seconds and expecting an empty record closes that gap. I also compare the paths of the second starting call with tmp_, since the restart should deliver the observed paths again and so far only the missing flags are checked.

In ReleasedWhileRunningWithEventsPending, the comment relies on "/a" being delivered so that "/b" is held back, yet the result of take() is discarded. If no call arrived, there would be no window and the release would not happen in the described state. Asserting that the result is not empty pins this down. I leave the plain flush before e.reset() as it is, because settling there would remove the chance that the release overlaps with work still on the queue.

@@ -87,6 +87,10 @@
   EXPECT_EQ(c[0].flags->size(), c[0].paths.size());
 
   e->setRun(false);
+  // The stop takes effect on the watcher's queue. The next file has to come after it, or it would
+  // be just one more change to a running watcher.
+  dispatch::settle();
+  ASSERT_FALSE(e->isRunning());
   // Not reported now, even after five seconds, nor as a call of its own after the restart, which
   // brings just the starting call.
   std::ofstream(tmp_ + "/while-stopped.jpg") << "x";
@@ -97,7 +101,11 @@
   e->setRun(true);
   c = take(*e);
   ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].paths, std::vector<std::string>{tmp_});
   EXPECT_FALSE(c[0].flags.has_value());
+  // Nor was the file merely held back: with the latency long past there is still no further call.
+  dispatch::advanceAndSettle(*clock_, 5.0);
+  EXPECT_TRUE(take(*e).empty());
 }
 
 TEST_F(WENDRO_FileEventTest, BurstWithinTheLatencyIsOneCall) {
@@ -138,13 +146,22 @@
 }
 
 TEST_F(WENDRO_FileEventTest, WithoutABlockBatchesAreDropped) {
+  // A regular file among the paths makes events name the changed file instead of its folder, so
+  // that the checks at the end can tell "/a" from "/b".
+  const std::string hot = tmp_ + "/hot";
+  fs::create_directory(hot);
+  std::ofstream(tmp_ + "/profile.icc") << "x";
   // Made directly, since watch() would set a block.
-  auto e = WENDRO_FileEvent::makeWithObservedPathsLatency({tmp_}, 1.0);
-  e->setRun(true);
-  std::ofstream(tmp_ + "/a") << "x";
-  e->eventStream().flushKernelEvents();
-  // Two seconds exceed the latency of one, so the batch falls due while there is no block to take
-  // it.
+  auto e = WENDRO_FileEvent::makeWithObservedPathsLatency({hot, tmp_ + "/profile.icc"}, 1.0);
+  ASSERT_EQ(e->creationFlags(), 0x13u);
+  e->setRun(true);
+  // The start takes effect on the watcher's queue, and a file written before it goes unreported.
+  dispatch::settle();
+  ASSERT_TRUE(e->isRunning());
+  std::ofstream(hot + "/a") << "x";
+  take(*e);
+  // Two seconds exceed the latency of one, so anything it still holds back also falls due while
+  // there is no block to take it.
   dispatch::advanceAndSettle(*clock_, 2.0);
   EXPECT_TRUE(e->isRunning());
 
@@ -157,13 +174,20 @@
   dispatch::advanceAndSettle(*clock_, 2.0);
   EXPECT_TRUE(take(*e).empty());
 
-  std::ofstream(tmp_ + "/b") << "x";
+  std::ofstream(hot + "/b") << "x";
   e->eventStream().flushKernelEvents();
   dispatch::advanceAndSettle(*clock_, 2.0);
   auto c = take(*e);
   ASSERT_FALSE(c.empty());
+  // Finding "/b" shows that the paths name files; if they named folders, the search for "/a" could
+  // never fail.
+  bool sawB = false;
   for (const auto& call : c)
-    for (const auto& path : call.paths) EXPECT_EQ(path.find(tmp_ + "/a"), std::string::npos) << path;
+    for (const auto& path : call.paths) {
+      EXPECT_EQ(path.find(hot + "/a"), std::string::npos) << path;
+      sawB = sawB || path.find(hot + "/b") != std::string::npos;
+    }
+  EXPECT_TRUE(sawB);
 }
 
 TEST_F(WENDRO_FileEventTest, ReleasedWhileRunningWithEventsPending) {
@@ -173,7 +197,7 @@
   std::ofstream(tmp_ + "/a") << "x";
   // Delivers "/a" and so opens a latency window, which leaves "/b" still pending when the watcher
   // is released.
-  take(*e);
+  ASSERT_FALSE(take(*e).empty());
   std::ofstream(tmp_ + "/b") << "x";
   e->eventStream().flushKernelEvents();
   e.reset();
